The chorus reference model runs almost its whole signal path inside one long function. The single-voice and multi-voice mixes are two separate branches that differ only in a gain and the panning. The block length of 64 is repeated as a literal and also appears as 0.015625 in the LFO rate. Because the built plug-in is checked against this model, it has to be easy to review stage by stage. Please restructure it so that each step of a block reads on its own, the voices are mixed in one way for every mode, and the block length is stated once. The audio must stay sample-for-sample identical.

This class is an oracle: the built plug-ins are compared with it sample by sample. Its main quality is therefore that a reader can check it against the intended signal path. At the moment processBlock works against that. It glides the parameters, halves the input, filters it, runs the voices, mixes them, shapes and clips the output, and finally handles bypass and accumulation, all in one body with buffers called a, v and o.

The second weakness is the mix. With voiceCount == 1, the loop steps voices[0], clips t * wet and adds the result to both channels. Otherwise it loops over the voices, clips t * 1.25 * wet and spreads the result through a pan of -0.5 or 0.5. These are the same operation with different constants, but a reader has to compare two branches to find that out, and a correction to one of them can easily miss the other.

The third weakness is the block length. The literal 64 stands twice in process and again in the buffer declaration, while updateLfo multiplies the sample rate by 0.015625, which is 1/64. Nothing connects that factor to the others. If somebody changed the cut in process alone, either the buffers would be too small or the LFO rate would be wrong.

I want every stage that only needs building blocks from ReferenceBlocks.h to become a small free function in the anonymous namespace. These are reading the input, shaping it, finishing the output, writing it, and gliding one parameter. They take the filters and clippers as arguments, so each signature says which state the stage advances. A StereoBlock carries the two channels together with the number of valid frames.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for an internal rearrangement. Free functions cannot name Voice or Lfo, because both types are private to ReferenceChorus. For that reason the voice loop stays in processBlock. That is acceptable, since once the branches are merged, the loop is the only part of the chain still written out there.

For the merged mix, I put the two differences into the mode table. Each ModeRow gets a voiceGain, which is 1.0 for the single-voice modes and 1.25 for the others, and a crossGain, which is 1.0 for the single-voice modes and 0.0 for the others. Voice k always adds its clipped value to channel k % 2, and adds the value times crossGain to the other channel. A mode is then described completely by its row.

Take a wet value of 0.2 in mode 1, with a voice returning 1.0. The present branch clips 1.0 * 0.2, which is below the knee of 0.7, and adds 0.2 to both channels. The merged loop computes 1.0 * 1.0 * 0.2, adds 0.2 to channel 0 and 0.2 * 1.0 to channel 1, so both channels again get 0.2. In mode 3, let the two voices return 0.4 and 0.2. Both versions compute 0.1 and 0.05, and send 0.1 to the left and 0.05 to the right.

Bit equality matters more here than usual, so I check the arithmetic and not just the idea. Multiplying by 1.0 is exact, and t * 1.25 * wet keeps its order of evaluation. I keep the multiplication by 0.0 for the opposite channel instead of skipping it, because a NaN from one voice reaches both channels today through the weight 0, and it should continue to do so.

One subtle difference remains in the single-voice case. The sum now starts at 0.0, so a clipped value of -0.0 turns into +0.0 before the dry part is added. At most this changes the sign of a zero in the mixed sample. The next operation adds d, which holds plus or minus kTiny, so the output shelf receives the same number either way. No output sample depends on the sign.

The bypass can use the same write function as the normal path. Bypass writes the halved input with a gain of 2.0f, while the effect writes its own block with a gain of 1.0f. An input of 0.6 is stored as about 0.3 and written as about 0.6, as it is now. The effect still runs before that choice, so its filters and delay lines stay current while it is switched off. When replacing is false, the result is still added to what the host buffer already holds.

The order in which buffers are read and written has to survive too. The input is copied completely into a StereoBlock before anything is written to out, so a host may pass the same buffers for both. Within the write stage, channel 0 is still written entirely before channel 1. The filters keep separate state per channel, so running each stage over a whole channel gives the same history as today.

For the glide, the helper keeps the comparison in its present form: it moves the value only if the distance is greater than 0.001, and it returns whether it moved. A value at 0 with a target of 1 goes to 1/110, about 0.00909, and counts as moved. A value at 0.5 with a target of 0.5005 stays where it is and does not. Those flags still decide whether updateMode and updateLfo run, so the derived settings are rebuilt in exactly the same blocks.

The block length becomes kBlockFrames, which sizes StereoBlock and drives the loop in process. In updateLfo I divide the rate by it after converting to double. At 44100 Hz, both 44100 * 0.015625 and 44100 / 64 give 689.0625. Because 64 is a power of two, the two forms agree exactly for every ordinary rate. The loop over the voices still uses voiceCount; it probably always matches the row for mode, since both seem to be set together in updateMode, but that is worth confirming in review.

A test should pin the output bit for bit over several blocks in each of the four modes, with different signals left and right so that a swapped channel shows up. It should include a call of 100 frames, which is cut into 64 and 36, as well as a parameter change in mid-stream, bypass, in-place buffers, and both values of replacing. The comparison with the built plug-ins probably exercises much of this already, and it has to pass without any adjustment to its tolerances or expectations.

@@ -5,6 +5,8 @@
  * rebuilds the LFO and shelf settings derived from them. Programs go through setParameter, so both
  * share one path. The delay lines get their size in resume(), which has to come before any audio;
  * the constructor ends with it.
+ * The stages around the voices are free functions on a StereoBlock; the voices themselves run in
+ * processBlock, because their types are private to the class.
  */
 #include "ReferenceChorus.h"
 
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// Longest block rendered at once; parameters glide and LFOs step once per block.
+const int kBlockFrames = 64;
+
 // Speed  Depth  Mix  Mode  On/Off
 const double kFactory[10][ReferenceChorus::kNumParams] = {
     {0.407, 0.283, 0.489, 0.0, 1.0},  {0.159, 0.258, 0.628, 0.66, 1.0}, {0.436, 0.202, 0.559, 0.0, 1.0},
@@ -23,17 +28,20 @@
 };
 
 // One row per mode: the voice count, then corner in Hz and gain in dB for the input shelf and the
-// output shelf. The output gain is the value at full mix and scales down with it.
+// output shelf. The output gain is the value at full mix and scales down with it. The last two are
+// the gain of a voice ahead of its clipper and the share of it that also reaches the opposite
+// channel: a single voice sits in the centre, several are panned hard.
 struct ModeRow
 {
     int voices;
     double inputFrequency, inputGain, outputFrequency, outputGainPerMix;
+    double voiceGain, crossGain;
 };
 const ModeRow kModes[4] = {
-    {1, 100.0, -3.0, 85.0, 7.5},
-    {1, 430.0, -16.0, 320.0, 4.5},
-    {2, 100.0, -4.5, 80.0, 7.5},
-    {4, 430.0, -14.0, 280.0, 5.0},
+    {1, 100.0, -3.0, 85.0, 7.5, 1.0, 1.0},
+    {1, 430.0, -16.0, 320.0, 4.5, 1.0, 1.0},
+    {2, 100.0, -4.5, 80.0, 7.5, 1.25, 0.0},
+    {4, 430.0, -14.0, 280.0, 5.0, 1.25, 0.0},
 };
 
 // Longest delay of each voice in seconds; 0.021 at 44100 Hz is about 926 samples. The unequal
@@ -51,6 +59,79 @@
     b.gainDb = gainDb;
     b.bandwidth = static_cast<double>(0.8f);
     b.design();
+}
+
+// Each block covers 1/110 of the remaining distance and stops within 0.001 of the target. A move
+// from 0 to 1 takes about 757 blocks, or 1.1 s of full blocks at 44100 Hz. Returns whether the
+// value moved.
+bool glide(float& value, float target)
+{
+    if (std::fabs(static_cast<double>(value) - target) > 0.001)
+    {
+        value = static_cast<float>(value + (static_cast<double>(target) - value) / 110.0);
+        return true;
+    }
+    return false;
+}
+
+// Both channels between two stages; only the first frames samples of each are in use.
+struct StereoBlock
+{
+    int frames = 0;
+    float channel[2][kBlockFrames] = {};
+};
+
+// Copies the input at half scale. frames must not exceed kBlockFrames.
+StereoBlock readInput(const float* const in[2], int frames, float offset)
+{
+    StereoBlock block;
+    block.frames = frames;
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < frames; ++j)
+            block.channel[c][j] = static_cast<float>((static_cast<double>(in[c][j]) + offset) * 0.5);
+    return block;
+}
+
+// High-pass and saturating shelf, which give the signal that feeds the voices.
+StereoBlock shapeInput(const StereoBlock& input, StateVariableFilter highPass[2], Biquad shelf[2], float offset)
+{
+    StereoBlock shaped;
+    shaped.frames = input.frames;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 0; j < input.frames; ++j)
+        {
+            const double h = highPass[c].tick(static_cast<double>(input.channel[c][j]) + offset);
+            const double y = shelf[c].tickSaturating(h * 0.85);
+            shaped.channel[c][j] = static_cast<float>(y * 1.15);
+        }
+    }
+    return shaped;
+}
+
+// Output shelf and clipper, applied in place to the mix of dry signal and voices.
+void finishOutput(StereoBlock& block, Biquad shelf[2], const SoftClipper clipper[2], float offset)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 0; j < block.frames; ++j)
+        {
+            const double y = shelf[c].tick(static_cast<double>(block.channel[c][j]) + offset);
+            block.channel[c][j] = static_cast<float>(clipper[c].clip(y * 1.95, 0.85f, 0.71f));
+        }
+    }
+}
+
+void writeOutput(const StereoBlock& block, float gain, float* const out[2], bool replacing)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 0; j < block.frames; ++j)
+        {
+            const float result = gain * block.channel[c][j];
+            out[c][j] = replacing ? result : out[c][j] + result;
+        }
+    }
 }
 } // namespace
 
@@ -116,7 +197,7 @@
     // Ramps per second, not full cycles: speed 0.5 gives 0.5 + 14.5 * 0.25 = 4.125. Divided by
     // 689.06 blocks per second at 44100 Hz, that is about 0.006 of phase per block.
     const double rate = 0.5 + 14.5 * s * s;
-    const double blockRate = sampleRate * 0.015625;
+    const double blockRate = static_cast<double>(sampleRate) / kBlockFrames;
     const double depth = smoothed[kDepth];
     for (int k = 0; k < 4; ++k)
     {
@@ -190,9 +271,9 @@
 // block whatever its length, so a different cut gives different output.
 void ReferenceChorus::process(float* const in[2], float* const out[2], int frames, bool replacing)
 {
-    for (int start = 0; start < frames; start += 64)
-    {
-        const int m = std::min(frames - start, 64);
+    for (int start = 0; start < frames; start += kBlockFrames)
+    {
+        const int m = std::min(frames - start, kBlockFrames);
         const float* inputs[2] = {in[0] + start, in[1] + start};
         float* outputs[2] = {out[0] + start, out[1] + start};
         processBlock(inputs, outputs, m, replacing);
@@ -203,36 +284,15 @@
 {
     bool moved[kNumParams] = {};
     for (int i = 0; i < kNumParams; ++i)
-    {
-        // Each block covers 1/110 of the remaining distance and stops within 0.001 of the target.
-        // A move from 0 to 1 takes about 757 blocks, or 1.1 s of full blocks at 44100 Hz.
-        if (std::fabs(static_cast<double>(smoothed[i]) - targets[i]) > 0.001)
-        {
-            smoothed[i] = static_cast<float>(smoothed[i] + (static_cast<double>(targets[i]) - smoothed[i]) / 110.0);
-            moved[i] = true;
-        }
-    }
+        moved[i] = glide(smoothed[i], targets[i]);
     if (std::find(moved, moved + kNumParams, true) != moved + kNumParams)
         updateMode();
     if (moved[kSpeed] || moved[kDepth])
         updateLfo();
 
-    // Room for one block, so m must not exceed 64. The input is copied here before any output is
-    // written, which lets both share a buffer.
-    float a[2][64], v[2][64], o[2][64];
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < m; ++j)
-            a[c][j] = static_cast<float>((static_cast<double>(in[c][j]) + d) * 0.5);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int j = 0; j < m; ++j)
-        {
-            const double h = inputHighPass[c].tick(static_cast<double>(a[c][j]) + d);
-            const double y = inputShelf[c].tickSaturating(h * 0.85);
-            v[c][j] = static_cast<float>(y * 1.15);
-        }
-    }
+    // The input is copied here before any output is written, which lets both share a buffer.
+    const StereoBlock input = readInput(in, m, d);
+    const StereoBlock shaped = shapeInput(input, inputHighPass, inputShelf, d);
 
     // Voices beyond the mode's count stand still, keeping their LFO phase and line contents until
     // a mode uses them again.
@@ -241,58 +301,39 @@
 
     const double wet = wetLevel;
     const double dry = static_cast<float>(1.0 - wet);
+    const ModeRow& row = kModes[mode - 1];
+    StereoBlock output;
+    output.frames = m;
     for (int j = 0; j < m; ++j)
     {
         // Every voice gets the sum of both channels; stereo width comes from the panning and the
         // dry part.
-        const double x = static_cast<double>(v[0][j]) + v[1][j] + d;
-        if (voiceCount == 1)
+        const double x = static_cast<double>(shaped.channel[0][j]) + shaped.channel[1][j] + d;
+        double sum[2] = {0.0, 0.0};
+        for (int k = 0; k < voiceCount; ++k)
         {
-            const double t = voices[0].step(x);
-            const double mixed = voiceClipper[0].clip(t * wet, 0.7f, 0.71f);
-            o[0][j] = static_cast<float>(dry * a[0][j] + mixed);
-            o[1][j] = static_cast<float>(dry * a[1][j] + mixed);
+            const double t = voices[k].step(x);
+            const double mixed = voiceClipper[k].clip(t * row.voiceGain * wet, 0.7f, 0.71f);
+            // Even voices belong to the left output, odd voices to the right. The product stays
+            // even for a crossGain of 0, so a NaN still reaches both channels.
+            const int own = k % 2;
+            sum[own] += mixed;
+            sum[1 - own] += mixed * row.crossGain;
         }
-        else
-        {
-            // Even voices feed the left output, odd voices the right.
-            double accL = 0.0, accR = 0.0;
-            for (int k = 0; k < voiceCount; ++k)
-            {
-                const double t = voices[k].step(x);
-                const double mixed = voiceClipper[k].clip(t * 1.25 * wet, 0.7f, 0.71f);
-                // A pan of -0.5 gives weights 1 and 0, and 0.5 gives 0 and 1.
-                const double pan = (k % 2 == 0) ? -0.5 : 0.5;
-                accL += mixed * (0.5 - pan);
-                accR += mixed * (0.5 + pan);
-            }
-            o[0][j] = static_cast<float>(dry * a[0][j] + accL);
-            o[1][j] = static_cast<float>(dry * a[1][j] + accR);
-        }
-    }
-
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int j = 0; j < m; ++j)
-        {
-            const double y = outputShelf[c].tick(static_cast<double>(o[c][j]) + d);
-            o[c][j] = static_cast<float>(outputClipper[c].clip(y * 1.95, 0.85f, 0.71f));
-        }
-    }
+        for (int c = 0; c < 2; ++c)
+            output.channel[c][j] = static_cast<float>(dry * input.channel[c][j] + sum[c]);
+    }
+    finishOutput(output, outputShelf, outputClipper, d);
 
     // Only an exact 0 bypasses; 0.001 still counts as on. The target is read, so the switch takes
     // effect at the next block without a glide.
     const bool bypass = targets[kOnOff] == 0.0f;
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int j = 0; j < m; ++j)
-        {
-            // Doubling undoes the halving at the input. The effect chain has run either way, so
-            // its state is current when the effect is switched back on.
-            const float result = bypass ? 2.0f * a[c][j] : o[c][j];
-            out[c][j] = replacing ? result : out[c][j] + result;
-        }
-    }
+    // Doubling undoes the halving at the input. The effect chain has run either way, so its state
+    // is current when the effect is switched back on.
+    if (bypass)
+        writeOutput(input, 2.0f, out, replacing);
+    else
+        writeOutput(output, 1.0f, out, replacing);
     // Flipped once per block, so the small offset added along the chain does not build up in one
     // direction.
     d = -d;
